The projection test reads `PrevisionPeriodo`'s result without checking that there is one. A regression that returns none for a day inside the period would therefore be undefined behaviour instead of a clear test failure. Make those checks fail cleanly. Also pin two promised cases that are untested: a projection on the period's first day, and none when either of the period's dates is unknown.

`PrevisionPeriodo` returns a `std::optional<double>`, and the test dereferences it directly inside `EXPECT_DOUBLE_EQ` for 10 and 30 December. Dereferencing an empty optional is undefined behaviour. If the function ever wrongly returned none for one of those days, the check could compare whatever happens to be in storage, or abort the test binary if the standard library is built with assertions. In that situation the test should say plainly that a value was expected and none came back.

The same test has a gap at the start of the period. It checks 30 November and 31 December, the days just outside, and 30 December, the last day inside, but not 1 December. A lower bound written as strictly greater than `inicio` would pass every present check and still leave the user without a projection on the first day. The contract of `PrevisionPeriodo` also promises none when the period's dates are unknown. That matters because `inicio` and `ultimoDia` are optionals left empty when a file's header does not read. The present checks always set both dates, so that promise is not exercised here.

For the unchecked reads I use the gmock matchers `Optional(DoubleEq(...))`. The alternative is to store each result and put `ASSERT_TRUE` before the comparison, but that takes three statements per day and stops the test at the first missing value, hiding the days after it. The matcher checks presence and value in one expectation, fails cleanly on an empty optional and lets the remaining checks run. `DoubleEq` has the same tolerance as `EXPECT_DOUBLE_EQ`, so the expectations for the 10th and the 30th are as strict as before. The file already uses gmock matchers, so only two using-declarations are needed.

With an amount of 10 and a period of 1 to 30 December, the 10th gives 10 / 10 × 30 = 30 under both the present and the new checks. The difference shows if the function returns none for that day: the present line dereferences an empty optional, while the new one reports a mismatch against an expected 30. The first day counts as one day passed, since today is included, so the new expectation is 10 / 1 × 30 = 300. On that day a strict lower bound would return none and fail the check.

The unknown dates get their own test, because they are a different reason for having no projection than a day outside the period. It first confirms that the complete period gives 30 on 10 December, then removes only the start, only the end, and finally both, asking about the same day each time. That first check matters: without it, a function that always returned none would satisfy the rest of that test. Removing the dates one at a time also catches an implementation that looks at only one of them. The production code should need no change, since these expectations follow from its stated contract.

@@ -25,7 +25,9 @@
 using telvimar::prueba::DirectorioTemporal;
 using telvimar::prueba::EscribeArchivoDeLlamadas;
 using telvimar::prueba::LineaDeLlamada;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 namespace {
 
@@ -222,13 +224,38 @@
     periodo.inicio = F(2026, 12, 1);
     periodo.ultimoDia = F(2026, 12, 30);
     periodo.totales.importe = 10;
-    // 1 to 30 December is 30 days. By the 10th, 10 days have passed, so 10 / 10 × 30 = 30, and on
-    // the last day the projection is the spend so far. Dates outside the period give no
-    // projection.
-    EXPECT_DOUBLE_EQ(*PrevisionPeriodo(periodo, F(2026, 12, 10)), 30);
-    EXPECT_DOUBLE_EQ(*PrevisionPeriodo(periodo, F(2026, 12, 30)), 10);
+    // 1 to 30 December is 30 days. Today counts as passed, so the first day gives 10 / 1 × 30 =
+    // 300 and the 10th gives 10 / 10 × 30 = 30; on the last day the projection is the spend so
+    // far. Dates outside the period give no projection.
+    EXPECT_THAT(PrevisionPeriodo(periodo, F(2026, 12, 1)), Optional(DoubleEq(300)));
+    EXPECT_THAT(PrevisionPeriodo(periodo, F(2026, 12, 10)), Optional(DoubleEq(30)));
+    EXPECT_THAT(PrevisionPeriodo(periodo, F(2026, 12, 30)), Optional(DoubleEq(10)));
     EXPECT_FALSE(PrevisionPeriodo(periodo, F(2026, 11, 30)));
     EXPECT_FALSE(PrevisionPeriodo(periodo, F(2026, 12, 31)));
+}
+
+TEST(PrevisionPeriodo, SinUnaDeLasFechasDelPeriodoNoHayPrevision)
+{
+    PeriodoResumen completo;
+    completo.inicio = F(2026, 12, 1);
+    completo.ultimoDia = F(2026, 12, 30);
+    completo.totales.importe = 10;
+    const Fecha hoy = F(2026, 12, 10);
+    // With both dates there is a projection for this day, so below only the missing date takes it
+    // away.
+    ASSERT_THAT(PrevisionPeriodo(completo, hoy), Optional(DoubleEq(30)));
+
+    PeriodoResumen sinInicio = completo;
+    sinInicio.inicio.reset();
+    EXPECT_FALSE(PrevisionPeriodo(sinInicio, hoy));
+
+    PeriodoResumen sinFinal = completo;
+    sinFinal.ultimoDia.reset();
+    EXPECT_FALSE(PrevisionPeriodo(sinFinal, hoy));
+
+    PeriodoResumen sinFechas = sinInicio;
+    sinFechas.ultimoDia.reset();
+    EXPECT_FALSE(PrevisionPeriodo(sinFechas, hoy));
 }
 
 TEST(TextoCsv, ComillasComasYNumerosSinLocale)
